The melodies of the three music loops are hard to edit. Each note carries a hand-typed start beat, so changing one length means renumbering the notes after it, and a slip quietly leaves a gap or an overlap. The tune length is a shared constant that does not follow the tables, so a longer melody does not lengthen its loop. Melodies should read bar by bar without start times, and each tune's length should follow its own melody. A malformed note name, a bar of the wrong length, or chords that do not match the melody should stop generation with a clear message. The three existing tunes must sound exactly as they do now.

The three tunes keep their melodies as tables of `Note` values, each with an absolute start beat, a length in beats, a MIDI number from `N` and sometimes a velocity. The start beat is redundant in nearly all of these entries, because a note normally begins where the previous one ends. It still has to be typed, so making one note half a beat longer means retyping the start of the notes that follow it.

Nothing compares those numbers with one another. If the G5 at beat 1.5 in `Ragtime` were shortened from 1 to .5 and the next start left at 2.5, the result would be half a beat of silence and no complaint. The mistake would only be noticed by listening to the output.

The length has the opposite problem: it is stated once, for all three tunes, in `kBars`. The comment above it admits that the note and chord tables are written out for 32 beats and that raising the constant alone leaves the added bars without a melody. The reverse holds too. Adding a ninth bar to one melody does not lengthen its `Track`, and changing `kBars` affects the other two tunes as well.

I considered keeping the tables and only adding a check that start plus length equals the next start. That would catch slips but would keep the renumbering, which is the larger nuisance. Dropping the start column and adding up the lengths would fix that, but the bars would still be hard to see in rows of braces. One string per bar solves both, because the bar becomes the unit that people read and the unit that is checked.

The notation can stay small because the present melodies are simple. Their starts and lengths are all multiples of half a beat, and their velocities are either the default 0.8 or 0.9. So a word is a note name, an optional colon with a length in eighths, and an optional exclamation mark for the 0.9 accent. An eighth is the default length because it is the most common one. A hyphen stands for a rest, which `Festive` needs: its last note starts at beat 30 and lasts one beat, so beat 31 is empty.

This does narrow what a melody can express. Sixteenths, triplets, ties over a bar line and velocities other than 0.8 and 0.9 have no spelling. The current tunes use none of them, and the `Note` struct still carries floats, so the notation can grow without touching the code that plays the notes. I prefer that to inventing syntax now for music that does not exist.

Here is how one note fares. In the present table the fourth note of `Ragtime` is `{1.5f, 1, N("G5"), .9f}`. In the first bar, `"E5 G5 A5 G5:2! E5 C5 D5"`, three eighths precede that G5, so `ReadMelody` gives it start 3 * 0.5 = 1.5, length 2 * 0.5 = 1, MIDI number 79 and velocity 0.9. The next E5 then starts at eighth 5, which is beat 2.5, as it does today.

The values have to match exactly, since the tunes must not change. Multiples of 0.5 of this size are exact in a float, and I count in integer eighths and multiply only when a `Note` is made, so no rounding builds up. The note order is the same as well. That matters for `Pentatonic`, where one seed counter runs through the melody and then the bass, so an extra or missing entry would shift the later seeds. A rest therefore produces no `Note` at all instead of a silent one.

For the bar check, `ReadMelody` keeps a running count of eighths and compares it with eight times the bar number at the end of each string. If the first bar said `G5` instead of `G5:2!`, the count would be 7 instead of 8, and the function would throw a message with the bar number and the bar's text. Checking at each bar line means the message points at the faulty bar and not at the end of the tune.

`N` needs to become stricter too, since it now receives words cut out of a string. Its comment says that the name must be well formed and that nothing checks this. Today `N("E55")` returns 76, the same as `N("E5")`, because the extra digit is ignored. With the size and character tests it throws `std::invalid_argument` with the name in the message. Valid names keep their numbers: E5 is still 76 and Ab5 is still 80. Taking a `const std::string&` keeps calls with literals working in the chord tables.

With the melody split into bars, the length follows directly: `bars` is the number of strings, and the `Track` is built with `bars * 4 * beat`. For eight strings this is the same expression with the same value as before. The sleigh bells in `Festive` and the beat loop in `Pentatonic` also use `bars`, so the percussion follows the melody. The second crash in `Pentatonic` is meant for the top of the second half, so it moves to `bars / 2`, which is 4 for eight bars and keeps its seed of 904.

I leave the chord tables with their start beats. They have one short row per chord, and the start is useful when reading them. They could still fall out of step with a longer melody, though, so `CheckChords` requires each chord to start where the previous one ends and the last to end at `bars * 4`. The `Ragtime` rows close with a chord at 30 for 2 beats, which gives 32 and passes. A ninth melody bar without matching chords would throw.

Throwing fits the tool, as a bad score is a mistake in the source and there is no sensible sound to fall back on. The sink takes each tune as a function and calls it later, possibly on a worker thread, so the exception surfaces during that run and not when the tunes are queued. How the sink treats an exception from a worker still has to be checked. Even if it ends the process, that is better than writing a wrong tune.

The main thing for a test to pin down is that the three WAV files are byte-identical before and after, which covers the transcription and the seeds together. The helpers have internal linkage, so the error cases are easiest to try by temporarily spoiling a score: a bar of seven eighths, a length such as `:9`, a name such as `H5`, and a chord row with a wrong start. Each should stop generation with its message.

@@ -4,6 +4,8 @@
 #include "Synth.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,19 @@
 };
 
 // Note names in an octave, so tunes read like a score: N("E5").
-int N(const char* name) {
+int N(const std::string& name) {
+    // The name must be a capital A to G, at most one sharp or flat, and a single octave digit.
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if ((name.size() != 2 && !altered) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+        name.back() > '9')
+        throw std::invalid_argument("bad note name \"" + name + "\"");
     // Semitones above C, indexed by letter from A. A and B come out as 9 and 11 because octave
     // numbers change at C.
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     int semitone = steps[name[0] - 'A'];
-    int i = 1;
-    if (name[i] == '#') semitone += 1, ++i;
-    if (name[i] == 'b') semitone -= 1, ++i;
-    // Gives the MIDI number: E5 is 12 * 6 + 4 = 76 and Ab5 is 12 * 6 + 8 = 80. The name must be a
-    // capital A to G, at most one sharp or flat, and a single octave digit; nothing checks this.
-    return 12 * (name[i] - '0' + 1) + semitone;
+    if (altered) semitone += name[1] == '#' ? 1 : -1;
+    // Gives the MIDI number: E5 is 12 * 6 + 4 = 76 and Ab5 is 12 * 6 + 8 = 80.
+    return 12 * (name.back() - '0' + 1) + semitone;
 }
 
 // The root and fifth feed the bass and the tones feed the accompaniment. The fifth may lie below
@@ -41,9 +45,53 @@
     std::vector<int> tones;
 };
 
-// Sets the track lengths and the number of percussion hits, but the note and chord tables are
-// written out for 32 beats. Raising it alone would leave the added bars without a melody.
-constexpr int kBars = 8;
+// Reads a melody written as one string per bar, with spaces between the notes. A note is its name,
+// then ":n" if it lasts n eighths instead of one, then "!" if it is accented: "G5:2!". A "-" in
+// place of the name is a rest. Each bar must fill its four beats exactly, so a slip is reported
+// where it is made and cannot shift the bars after it.
+std::vector<Note> ReadMelody(const std::vector<std::string>& score) {
+    std::vector<Note> melody;
+    int eighth = 0, bar = 0; // both counted from the start of the tune
+    for (const std::string& text : score) {
+        ++bar;
+        const std::string where = " in bar " + std::to_string(bar) + ": " + text;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const bool accent = word.back() == '!';
+            if (accent) word.pop_back();
+            int length = 1;
+            const std::size_t colon = word.find(':');
+            if (colon != std::string::npos) {
+                // One digit is enough, since a bar holds eight eighths.
+                if (word.size() != colon + 2 || word[colon + 1] < '1' || word[colon + 1] > '8')
+                    throw std::invalid_argument("bad note length" + where);
+                length = word[colon + 1] - '0';
+                word.resize(colon);
+            }
+            if (word != "-") {
+                Note note{eighth * 0.5f, length * 0.5f, N(word)};
+                if (accent) note.velocity = 0.9f;
+                melody.push_back(note);
+            }
+            eighth += length;
+        }
+        if (eighth != bar * 8) throw std::invalid_argument("notes do not add up to four beats" + where);
+    }
+    return melody;
+}
+
+// The chords must follow one another without a gap or overlap and end with the melody, so a tune
+// cannot grow in one part alone.
+void CheckChords(const std::vector<Chord>& chords, int bars) {
+    float beat = 0;
+    for (const Chord& c : chords) {
+        if (c.beat != beat)
+            throw std::invalid_argument("chord at beat " + std::to_string(c.beat) +
+                                        " should start at beat " + std::to_string(beat));
+        beat += c.beats;
+    }
+    if (beat != bars * 4.0f) throw std::invalid_argument("chords and melody differ in length");
+}
 
 // A swung off-beat lands a little late, which is what makes the strut strut.
 float Swing(float beat, float lateness) {
@@ -58,23 +106,20 @@
 
 Samples Ragtime() {
     const float beat = 60.0f / 126;
-    // At 126 beats a minute the 32 beats last about 15.2 seconds.
-    Track track(kBars * 4 * beat, true);
-    const std::vector<Note> melody = {
-        {0, .5f, N("E5")},     {.5f, .5f, N("G5")},      {1, .5f, N("A5")},        {1.5f, 1, N("G5"), .9f},
-        {2.5f, .5f, N("E5")},  {3, .5f, N("C5")},        {3.5f, .5f, N("D5")},     {4, .5f, N("E5")},
-        {4.5f, .5f, N("G5")},  {5, .5f, N("A5")},        {5.5f, 1, N("C#6"), .9f}, {6.5f, .5f, N("A5")},
-        {7, .5f, N("G5")},     {7.5f, .5f, N("E5")},     {8, .5f, N("F#5")},       {8.5f, .5f, N("A5")},
-        {9, 1, N("D6"), .9f},  {10, .5f, N("C6")},       {10.5f, .5f, N("A5")},    {11, .5f, N("F#5")},
-        {11.5f, .5f, N("A5")}, {12, 1.5f, N("G5"), .9f}, {13.5f, .5f, N("F5")},    {14, .5f, N("D5")},
-        {14.5f, .5f, N("B4")}, {15, 1, N("G4")},         {16, .5f, N("E5")},       {16.5f, .5f, N("G5")},
-        {17, .5f, N("C6")},    {17.5f, 1, N("E6"), .9f}, {18.5f, .5f, N("D6")},    {19, .5f, N("C6")},
-        {19.5f, .5f, N("G5")}, {20, .5f, N("G#5")},      {20.5f, .5f, N("B5")},    {21, 1, N("E6"), .9f},
-        {22, .5f, N("D6")},    {22.5f, .5f, N("B5")},    {23, 1, N("G#5")},        {24, .5f, N("A5")},
-        {24.5f, .5f, N("C6")}, {25, 1, N("F6"), .9f},    {26, .5f, N("Ab5")},      {26.5f, .5f, N("C6")},
-        {27, 1, N("F5")},      {28, 1, N("E5"), .9f},    {29, .5f, N("C5")},       {29.5f, .5f, N("E5")},
-        {30, .5f, N("D5")},    {30.5f, .5f, N("F5")},    {31, .5f, N("B4")},       {31.5f, .5f, N("D5")},
-    };
+    const std::vector<std::string> score = {
+        "E5 G5 A5 G5:2! E5 C5 D5",
+        "E5 G5 A5 C#6:2! A5 G5 E5",
+        "F#5 A5 D6:2! C6 A5 F#5 A5",
+        "G5:3! F5 D5 B4 G4:2",
+        "E5 G5 C6 E6:2! D6 C6 G5",
+        "G#5 B5 E6:2! D6 B5 G#5:2",
+        "A5 C6 F6:2! Ab5 C6 F5:2",
+        "E5:2! C5 E5 D5 F5 B4 D5",
+    };
+    const int bars = static_cast<int>(score.size());
+    const std::vector<Note> melody = ReadMelody(score);
+    // At 126 beats a minute eight bars last about 15.2 seconds.
+    Track track(bars * 4 * beat, true);
     const std::vector<Chord> chords = {
         {0, 4, N("C3"), N("G2"), {N("E3"), N("G3"), N("C4")}},
         {4, 4, N("A2"), N("E2"), {N("E3"), N("G3"), N("C#4")}},
@@ -87,6 +132,7 @@
         {28, 2, N("C3"), N("G2"), {N("E3"), N("G3"), N("C4")}},
         {30, 2, N("G2"), N("D3"), {N("F3"), N("B3"), N("D4")}},
     };
+    CheckChords(chords, bars);
     for (const Note& n : melody) {
         // Swing moves the start alone. Lengths come from the written beats, cut to 90 percent so
         // that repeated notes stay apart.
@@ -117,20 +163,19 @@
 
 Samples Festive() {
     const float beat = 60.0f / 132;
-    Track track(kBars * 4 * beat, true);
-    const std::vector<Note> melody = {
-        {0, .5f, N("B5")},     {.5f, .5f, N("D6")},    {1, 1, N("G6")},       {2, .5f, N("F#6")},
-        {2.5f, .5f, N("E6")},  {3, 1, N("D6")},        {4, .5f, N("E6")},     {4.5f, .5f, N("G6")},
-        {5, .5f, N("E6")},     {5.5f, .5f, N("C6")},   {6, 1, N("E6")},       {7, 1, N("D6")},
-        {8, .5f, N("C6")},     {8.5f, .5f, N("B5")},   {9, 1, N("A5")},       {10, .5f, N("D6")},
-        {10.5f, .5f, N("C6")}, {11, 1, N("A5")},       {12, 1.5f, N("B5")},   {13.5f, .5f, N("A5")},
-        {14, 2, N("G5")},      {16, .5f, N("D6")},     {16.5f, .5f, N("D6")}, {17, 1, N("D6")},
-        {18, .5f, N("E6")},    {18.5f, .5f, N("F#6")}, {19, 1, N("G6")},      {20, .5f, N("G6")},
-        {20.5f, .5f, N("E6")}, {21, 1, N("C6")},       {22, .5f, N("E6")},    {22.5f, .5f, N("D6")},
-        {23, 1, N("C6")},      {24, .5f, N("A5")},     {24.5f, .5f, N("B5")}, {25, .5f, N("C6")},
-        {25.5f, .5f, N("D6")}, {26, 1, N("F#6")},      {27, 1, N("A6")},      {28, 1.5f, N("G6")},
-        {29.5f, .5f, N("D6")}, {30, 1, N("B5")},
-    };
+    const std::vector<std::string> score = {
+        "B5 D6 G6:2 F#6 E6 D6:2",
+        "E6 G6 E6 C6 E6:2 D6:2",
+        "C6 B5 A5:2 D6 C6 A5:2",
+        "B5:3 A5 G5:4",
+        "D6 D6 D6:2 E6 F#6 G6:2",
+        "G6 E6 C6:2 E6 D6 C6:2",
+        "A5 B5 C6 D6 F#6:2 A6:2",
+        "G6:3 D6 B5:2 -:2",
+    };
+    const int bars = static_cast<int>(score.size());
+    const std::vector<Note> melody = ReadMelody(score);
+    Track track(bars * 4 * beat, true);
     const std::vector<Chord> chords = {
         {0, 4, N("G2"), N("D3"), {N("G3"), N("B3"), N("D4")}},
         {4, 4, N("C3"), N("G2"), {N("G3"), N("C4"), N("E4")}},
@@ -142,6 +187,7 @@
         {24, 4, N("D3"), N("A2"), {N("F#3"), N("A3"), N("C4")}},
         {28, 4, N("G2"), N("D3"), {N("G3"), N("B3"), N("D4")}},
     };
+    CheckChords(chords, bars);
     for (const Note& n : melody) {
         track.Add(n.beat * beat, Bell(MidiToHz(n.midi), n.velocity));
         // A quiet bell an octave lower, at 30 percent of the velocity, gives the high tune some
@@ -160,7 +206,7 @@
         }
     }
     // Sleigh bells on every eighth, leaning on beats two and four.
-    for (int eighth = 0; eighth < kBars * 8; ++eighth) {
+    for (int eighth = 0; eighth < bars * 8; ++eighth) {
         // An eighth is half a beat, so 2 and 6 in a bar's eight fall on its second and fourth
         // beats.
         const bool backbeat = eighth % 4 == 2;
@@ -175,21 +221,19 @@
 
 Samples Pentatonic() {
     const float beat = 60.0f / 124;
-    Track track(kBars * 4 * beat, true);
-    const std::vector<Note> melody = {
-        {0, .5f, N("E5")},     {.5f, .5f, N("G5")},   {1, .5f, N("A5")},     {1.5f, .5f, N("G5")},
-        {2, .5f, N("E5")},     {2.5f, .5f, N("D5")},  {3, 1, N("C5")},       {4, .5f, N("D5")},
-        {4.5f, .5f, N("E5")},  {5, 1, N("G5")},       {6, .5f, N("A5")},     {6.5f, .5f, N("C6")},
-        {7, 1, N("A5")},       {8, .5f, N("G5")},     {8.5f, .5f, N("A5")},  {9, .5f, N("C6")},
-        {9.5f, .5f, N("D6")},  {10, 1, N("E6")},      {11, .5f, N("D6")},    {11.5f, .5f, N("C6")},
-        {12, 1.5f, N("A5")},   {13.5f, .5f, N("G5")}, {14, 2, N("E5")},      {16, .5f, N("G5")},
-        {16.5f, .5f, N("E5")}, {17, .5f, N("G5")},    {17.5f, .5f, N("A5")}, {18, 1, N("C6")},
-        {19, .5f, N("A5")},    {19.5f, .5f, N("G5")}, {20, .5f, N("E5")},    {20.5f, .5f, N("G5")},
-        {21, 1, N("D5")},      {22, .5f, N("E5")},    {22.5f, .5f, N("D5")}, {23, 1, N("C5")},
-        {24, .5f, N("A4")},    {24.5f, .5f, N("C5")}, {25, .5f, N("D5")},    {25.5f, .5f, N("E5")},
-        {26, 1, N("G5")},      {27, .5f, N("A5")},    {27.5f, .5f, N("G5")}, {28, .5f, N("E5")},
-        {28.5f, .5f, N("D5")}, {29, 1.5f, N("C5")},   {30.5f, .5f, N("D5")}, {31, 1, N("C5")},
-    };
+    const std::vector<std::string> score = {
+        "E5 G5 A5 G5 E5 D5 C5:2",
+        "D5 E5 G5:2 A5 C6 A5:2",
+        "G5 A5 C6 D6 E6:2 D6 C6",
+        "A5:3 G5 E5:4",
+        "G5 E5 G5 A5 C6:2 A5 G5",
+        "E5 G5 D5:2 E5 D5 C5:2",
+        "A4 C5 D5 E5 G5:2 A5 G5",
+        "E5 D5 C5:3 D5 C5:2",
+    };
+    const int bars = static_cast<int>(score.size());
+    const std::vector<Note> melody = ReadMelody(score);
+    Track track(bars * 4 * beat, true);
     // One counter runs through the melody and then the bass, so the seeds repeat from run to run.
     // Adding or removing a melody note shifts the seeds of the plucks after it.
     std::uint32_t seed = 1;
@@ -201,7 +245,7 @@
         // A quieter pluck an octave up, like a second string, gives the melody its shimmer.
         track.Add(at, Pluck(MidiToHz(n.midi + 12), n.beats * beat + 0.3f, 0.6f, seed++), n.velocity * 0.25f);
     }
-    for (int b = 0; b < kBars * 4; ++b) {
+    for (int b = 0; b < bars * 4; ++b) {
         const float at = b * beat;
         // Bass and woodblock alternate from beat to beat, between C3 and G2 and between a low and
         // a high knock, with the first beat of the bar louder.
@@ -213,7 +257,7 @@
         track.Add(at + beat * 0.5f, Woodblock(1240), 0.18f);
     }
     // A crash at the top of each half of the tune.
-    for (int bar : {0, 4})
+    for (int bar : {0, bars / 2})
         track.Add(bar * 4 * beat, NoiseSweep(0.9f, 6000, 3500, 0.8f, 0.003f, 900 + bar), 0.5f);
     track.Normalise(0.8f);
     return track.Data();
